The native tests of exec's vectors often stop part-way through the state they build. Forbid and Permit end with the nesting count still at 0, and the case of a full signal mask is poked into the task instead of being reached by allocation. Mistakes that show only after several calls can therefore slip through. Please add longer sequences for Supervisor frames, Disable and Forbid nesting, interrupt vectors and server chains, Cause, lists, Enqueue, SetTaskPri, signal allocation and Wait. They should check intermediate states as well as the end. The existing checks must stay as they are.

The vectors under test are stateful. They move nesting counts, relink lists, set bits in a task's signal masks and push frames on a stack. A single call can look right while the state it leaves is slightly wrong, and the error appears only when a later call uses that state. I want sequences that build state up and then take it down again, with checks at the steps in between.

The present endings show where this is thin. The nesting test finishes on `EXPECT_EQ(peek8(idnest + 1), 0x00)`, so the task count is left one Permit short of its starting value. `AllocSignalWithEveryBitTaken` pokes 0xFFFFFFFF to `TASK + 18` before it asks for a bit. That is a fair shortcut, but it does not show that allocation itself ever arrives at that mask.

I prefer separate tests next to the related ones over extending the existing bodies. Calls in one test share a machine, so extra steps in the middle would shift the state that later checks rely on. A test of its own starts from the fixture's fresh machine, and its name says which sequence broke. A generic random-sequence driver is the other option, but it would need a model of exec inside the test, and that model could be wrong in the same way as the code.

For Supervisor, I call vector 30 five times in a row, each time with a different condition flag set. The first call comes from user mode with SR 0 and X set, so the frame at 0xC80000 - 6 holds 0x0010. The second is already in supervisor mode with N set, so its frame lies 6 bytes lower and holds 0x2008. `other_sp` must still be `STACK` at the end, because only the first call swaps stacks. The test above this place already checks one frame built on the caller's own stack; the new one checks that frames accumulate without overlapping and that each flag lands on its own bit.

For nesting, I interleave four Disables with four Forbids, and then release the Forbids first. Both counts start at 0xFF, so they climb through 0 to 3. While Permit brings its count through 2, 1 and 0 to 0xFF, the interrupt count has to stay at 3 and INTEN has to stay off. Only then do the Enables run, and 0x4000 may return only at the last one. The present ending gives 0x00 for the task count after two Forbids and one Permit; the new sequence carries it on to 0xFF and would also catch a vector that touches the neighbouring byte.

`SetIntVector` gets the four audio vectors, 7 to 10, because they are adjacent and 12 bytes each. I install one node in each, then replace them from 10 down to 7. After each replacement I check all four vectors, so a wrong stride or a write into a neighbour shows at once. I do not assert what the first round returns, since the nodes installed at boot are not something this test should depend on. The second round must return exactly the nodes of the first.

The server chain test uses interrupt 4, whose enable bit 0x0010 is clear in the fixture's INTENA of 0x602C. Three servers go on, which gives 0x603C, and they come off in the order middle, front, back. INTENA must stay at 0x603C while any server remains and fall back to 0x602C with the last one. I run the whole cycle twice, because a chain that was not left properly empty would fail on the second round. The servers have the distinct priorities 2, 1 and 0, so the test does not rest on how `AddIntServer` treats equals.

`Cause` is meant to queue an interrupt once and keep arrival order; the header describes `soft_queue` as holding the oldest first. I cause the first, second, first, third and second interrupts in that order. Five calls must give three entries in the order first, second, third. A repeat that appended a duplicate would raise the count, and one that moved the entry to the back would break the order.

For plain lists, I fill one with three nodes and empty it once with vector 258 and once with vector 264. The nodes come back as a, b, c in the first round and as c, b, a in the second, and the second round doubles as proof that an emptied list can be filled again. After that I insert a node behind the last one and remove nodes at both ends. These are the places where a link to the header is easy to get wrong, and the fixture's `nodes` helper checks the back links and `lh_TailPred` on each walk.

Enqueue gets the two ends of the signed range, 127 and -128, with two nodes of priority 0 between them. Removing the first of the equals and enqueueing it again must place it behind the other one, so x, y becomes y, x. Removing and requeueing the node at either extreme must leave the order alone. This is the round-robin pattern that equal priorities exist for, so it deserves a check beyond initial insertion.

`SetTaskPri` is checked as a chain in which each result must equal what the call before stored. Storing 0x80 returns 0x7F, and the next call must return 0xFFFFFF80, because the old byte is sign-extended. Passing 0x100 stores 0, because only the low byte counts. I also check that the byte before the priority stays unchanged, as a store of the wrong width would probably damage it.

For signals, I allocate any free bit sixteen times and expect 31 down to 16, after which the mask must read 0xFFFFFFFF and the next request must fail. Then I free 18, 25 and 21, which leaves 0xFDDBFFFF. The following requests must return 25, 21 and 18, then fail again. Freeing in an unsorted order matters here: an implementation that handed back the bit freed last would return 21 first.

The Wait sequence starts with 0x8300 received through `Signal`. Waiting for 0x8100 returns both bits and leaves 0x200; waiting for 0x300 then returns 0x200 and leaves nothing. A third Wait has to park at `HLE_WAIT`. I poll it three times with only the unrelated 0x10000 received, and each poll must return 1 without consuming that signal. When 0x300 arrives as well, the wait ends with 0x300 and 0x10000 stays. The awaited bits are among the low sixteen, which are allocated at boot, so the wait is not refused.

I avoid anything whose answer I would have to guess, such as a Wait on a mask that is only partly allocated. The expectations rest on rules that the neighbouring checks or the headers already state, so the new tests should pass with the system as it is. No helper in the fixture has to change: `call`, `expect_returned`, `nodes`, `node`, `new_list` and the peek and poke functions are enough, and the existing tests keep all their checks.

@@ -38,6 +38,38 @@
     EXPECT_EQ(m.cpu.a[7], STACK - 6);
     EXPECT_EQ(peek16(m, STACK - 6), 0x2700);
     EXPECT_EQ(peek32(m, STACK - 4), RETURN);
+}
+
+TEST_F(Exec, SupervisorCallsInARowStackTheirFrames)
+{
+    m.cpu.sr = 0;
+    m.cpu.a[5] = 0x20000;
+    struct Step {
+        uint8_t x, n, z, v, c;
+        uint16_t pushed;
+    } steps[] = {
+        {1, 0, 0, 0, 0, 0x0010}, {0, 1, 0, 0, 0, 0x2008}, {0, 0, 1, 0, 0, 0x2004},
+        {0, 0, 0, 1, 0, 0x2002}, {0, 0, 0, 0, 1, 0x2001},
+    };
+    // Only the first call comes from user mode. The others find the S bit set and put their frames
+    // below the one before, 6 bytes each, with one condition flag per frame.
+    uint32_t sp = 0xC80000;
+    for (const Step& s : steps) {
+        m.cpu.x = s.x;
+        m.cpu.n = s.n;
+        m.cpu.z = s.z;
+        m.cpu.v = s.v;
+        m.cpu.c = s.c;
+        call(30);
+        sp -= 6;
+        EXPECT_EQ(m.cpu.pc, 0x20000u);
+        EXPECT_EQ(m.cpu.a[7], sp);
+        EXPECT_EQ(peek16(m, sp), s.pushed);
+        EXPECT_EQ(peek32(m, sp + 2), RETURN);
+    }
+    EXPECT_EQ(m.cpu.other_sp, STACK);
+    // The later calls have left the first frame alone.
+    EXPECT_EQ(peek16(m, 0xC80000 - 6), 0x0010);
 }
 
 TEST_F(Exec, SuperStateAndUserStateKeepTheCallersStack)
@@ -93,6 +125,33 @@
     EXPECT_EQ(peek8(idnest + 1), 0x00);
 }
 
+TEST_F(Exec, DisableAndForbidNestDeeplyAndApart)
+{
+    const uint32_t idnest = HLE_EXEC_BASE + 294, tdnest = idnest + 1;
+    for (int count = 0; count < 4; count++) {
+        call(120); // Disable
+        call(132); // Forbid
+        EXPECT_EQ(peek8(idnest), count);
+        EXPECT_EQ(peek8(tdnest), count);
+        EXPECT_EQ(m.paula.intena & 0x4000, 0);
+    }
+    // The Permits run first, down to -1, and must not bring the interrupts back.
+    for (int count : {2, 1, 0, 0xFF}) {
+        call(138); // Permit
+        EXPECT_EQ(peek8(tdnest), count);
+        EXPECT_EQ(peek8(idnest), 3);
+        EXPECT_EQ(m.paula.intena & 0x4000, 0);
+    }
+    for (int count : {2, 1, 0, 0xFF}) {
+        call(126); // Enable
+        EXPECT_EQ(peek8(idnest), count);
+        EXPECT_EQ(peek8(tdnest), 0xFF);
+        EXPECT_EQ(m.paula.intena & 0x4000, count == 0xFF ? 0x4000 : 0);
+    }
+    EXPECT_EQ(m.paula.intena & 0x3FFF, 0x202C);
+    expect_returned();
+}
+
 TEST_F(Exec, SetIntVectorReturnsTheOldNode)
 {
     const uint32_t handler = WORK;
@@ -123,6 +182,36 @@
     EXPECT_EQ(peek32(m, vector + 8), 0u);
 }
 
+TEST_F(Exec, SetIntVectorKeepsNeighbouringVectorsApart)
+{
+    const uint32_t before = WORK, after = WORK + 0x400;
+    // AUD0 to AUD3 are vectors 7 to 10, side by side. Each gets a node of its own first.
+    for (uint32_t n = 7; n <= 10; n++) {
+        for (uint32_t handler : {before + 0x40 * n, after + 0x40 * n}) {
+            poke32(m, handler + 14, handler + 0x30000);
+            poke32(m, handler + 18, handler + 0x20000);
+        }
+        m.cpu.d[0] = n;
+        m.cpu.a[1] = before + 0x40 * n;
+        call(162);
+        expect_returned();
+    }
+    // Replacing them from the last one down must leave the vectors not yet reached as they were.
+    for (uint32_t n = 10; n >= 7; n--) {
+        m.cpu.d[0] = n;
+        m.cpu.a[1] = after + 0x40 * n;
+        call(162);
+        EXPECT_EQ(m.cpu.d[0], before + 0x40 * n);
+        for (uint32_t other = 7; other <= 10; other++) {
+            const uint32_t handler = (other < n ? before : after) + 0x40 * other;
+            const uint32_t vector = EXEC_INTVECTS + 12 * other;
+            EXPECT_EQ(peek32(m, vector), handler + 0x30000) << other << " after " << n;
+            EXPECT_EQ(peek32(m, vector + 4), handler + 0x20000) << other << " after " << n;
+            EXPECT_EQ(peek32(m, vector + 8), handler) << other << " after " << n;
+        }
+    }
+}
+
 TEST_F(Exec, InterruptServersGoOnTheChainByPriorityAndSwitchTheInterrupt)
 {
     const uint32_t gfx_server = HLE_GFX_BASE + 74;
@@ -156,6 +245,42 @@
     call(174); // VERTB keeps its other servers and stays on
     EXPECT_EQ(nodes(VERTB_LIST), (std::vector<uint32_t>{high, gfx_server}));
     EXPECT_EQ(m.paula.intena & 0x0020, 0x0020);
+    EXPECT_EQ(fatal(), "");
+}
+
+TEST_F(Exec, AnInterruptStaysOnUntilItsLastServerLeaves)
+{
+    const uint32_t front = WORK, middle = WORK + 0x100, back = WORK + 0x200;
+    node(front, 2, "");
+    node(middle, 1, "");
+    node(back, 0, "");
+    struct Step {
+        uint32_t server;
+        std::vector<uint32_t> left;
+        uint16_t intena;
+    } steps[] = {
+        {middle, {front, back}, 0x603C}, {front, {back}, 0x603C}, {back, {}, 0x602C},
+    };
+    // The second round shows that the emptied chain takes servers again and switches COPER's
+    // enable bit, 0x0010, as it did the first time.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (uint32_t server : {back, front, middle}) {
+            m.cpu.d[0] = 4; // COPER
+            m.cpu.a[1] = server;
+            call(168);
+            EXPECT_EQ(m.paula.intena, 0x603C);
+        }
+        EXPECT_EQ(nodes(COPER_LIST), (std::vector<uint32_t>{front, middle, back}));
+        for (const Step& s : steps) {
+            m.cpu.d[0] = 4;
+            m.cpu.a[1] = s.server;
+            call(174);
+            EXPECT_EQ(nodes(COPER_LIST), s.left);
+            EXPECT_EQ(m.paula.intena, s.intena);
+        }
+    }
+    expect_returned();
     EXPECT_EQ(fatal(), "");
 }
 
@@ -192,6 +317,25 @@
     // nothing, which keeps soft_count at 1.
     EXPECT_EQ(peek8(soft + 8), 11); // NT_SOFTINT
     EXPECT_EQ(m.paula.intreq & 0x0004, 0x0004);
+}
+
+TEST_F(Exec, CauseKeepsInterruptsInTheOrderOfTheirFirstCall)
+{
+    const uint32_t first = WORK, second = WORK + 0x20, third = WORK + 0x40;
+    for (uint32_t soft : {first, second, third})
+        poke8(soft + 8, 2); // NT_INTERRUPT
+    // The repeated calls neither add an entry nor move the one that is queued.
+    for (uint32_t soft : {first, second, first, third, second}) {
+        m.cpu.a[1] = soft;
+        call(180);
+        expect_returned();
+        EXPECT_EQ(peek8(soft + 8), 11); // NT_SOFTINT
+    }
+    EXPECT_EQ(m.hle.soft_count, 3);
+    EXPECT_EQ(m.hle.soft_queue[0], first);
+    EXPECT_EQ(m.hle.soft_queue[1], second);
+    EXPECT_EQ(m.hle.soft_queue[2], third);
+    EXPECT_EQ(fatal(), "");
 }
 
 TEST_F(Exec, CauseRefusesASeventeenthSoftwareInterrupt)
@@ -249,6 +393,47 @@
     expect_returned();
 }
 
+TEST_F(Exec, AnEmptiedListTakesNodesAgain)
+{
+    const uint32_t list = WORK;
+    const uint32_t a = WORK + 0x100, b = WORK + 0x200, c = WORK + 0x300;
+    new_list(list);
+    m.cpu.a[0] = list;
+    for (uint32_t drain : {258u, 264u}) { // RemHead, then RemTail
+        for (uint32_t n : {a, b, c}) {
+            m.cpu.a[1] = n;
+            call(246);
+        }
+        EXPECT_EQ(nodes(list), (std::vector<uint32_t>{a, b, c}));
+        std::vector<uint32_t> taken;
+        for (int i = 0; i < 3; i++) {
+            call(drain);
+            taken.push_back(m.cpu.d[0]);
+        }
+        EXPECT_EQ(taken, drain == 258 ? (std::vector<uint32_t>{a, b, c})
+                                      : (std::vector<uint32_t>{c, b, a}));
+        EXPECT_EQ(nodes(list), std::vector<uint32_t>{});
+    }
+
+    // At either end a node's neighbour is the list header itself.
+    m.cpu.a[1] = a;
+    call(240);
+    m.cpu.a[1] = b;
+    m.cpu.a[2] = a;
+    call(234); // Insert behind the last node
+    m.cpu.a[1] = c;
+    m.cpu.a[2] = b;
+    call(234);
+    EXPECT_EQ(nodes(list), (std::vector<uint32_t>{a, b, c}));
+    m.cpu.a[1] = a;
+    call(252); // Remove the first
+    EXPECT_EQ(nodes(list), (std::vector<uint32_t>{b, c}));
+    m.cpu.a[1] = c;
+    call(252); // Remove the last
+    EXPECT_EQ(nodes(list), (std::vector<uint32_t>{b}));
+    expect_returned();
+}
+
 TEST_F(Exec, EnqueuePutsANodeBehindItsEquals)
 {
     const uint32_t list = WORK;
@@ -269,6 +454,33 @@
     }
     EXPECT_EQ(nodes(list), (std::vector<uint32_t>{WORK + 0x200, WORK + 0x500, WORK + 0x100,
                                                   WORK + 0x300, WORK + 0x400}));
+}
+
+TEST_F(Exec, EnqueueTakesARemovedNodeBackBehindItsEquals)
+{
+    const uint32_t list = WORK;
+    const uint32_t top = WORK + 0x100, x = WORK + 0x200, y = WORK + 0x300, bottom = WORK + 0x400;
+    new_list(list);
+    node(top, 127, "");
+    node(x, 0, "");
+    node(y, 0, "");
+    node(bottom, -128, "");
+    for (uint32_t n : {bottom, x, top, y}) {
+        m.cpu.a[0] = list;
+        m.cpu.a[1] = n;
+        call(270);
+    }
+    EXPECT_EQ(nodes(list), (std::vector<uint32_t>{top, x, y, bottom}));
+    // x changes places with its equal y; the nodes at the two ends return to where they were.
+    for (uint32_t n : {x, top, bottom}) {
+        m.cpu.a[1] = n;
+        call(252); // Remove
+        m.cpu.a[0] = list;
+        m.cpu.a[1] = n;
+        call(270);
+        EXPECT_EQ(nodes(list), (std::vector<uint32_t>{top, y, x, bottom}));
+    }
+    expect_returned();
 }
 
 TEST_F(Exec, FindNameMatchesWholeNamesAndGoesOnFromANode)
@@ -331,6 +543,30 @@
     EXPECT_EQ(fatal(), "FindTask by name is not implemented");
 }
 
+TEST_F(Exec, SetTaskPriReturnsWhatTheCallBeforeStored)
+{
+    struct Step {
+        uint32_t d0;
+        uint32_t old;
+        uint8_t stored;
+    } steps[] = {
+        {0x7F, 0, 0x7F},       {0x80, 0x7F, 0x80}, {0xFFFFFFFF, 0xFFFFFF80, 0xFF},
+        {0x100, 0xFFFFFFFF, 0}, {5, 0, 5},
+    };
+    poke8(TASK + 9, 0);
+    const uint8_t type = peek8(TASK + 8);
+    for (const Step& s : steps) {
+        m.cpu.a[1] = TASK;
+        m.cpu.d[0] = s.d0;
+        call(300);
+        expect_returned();
+        EXPECT_EQ(m.cpu.d[0], s.old) << std::hex << s.d0;
+        EXPECT_EQ(peek8(TASK + 9), s.stored) << std::hex << s.d0;
+        // The node type is the byte before the priority.
+        EXPECT_EQ(peek8(TASK + 8), type);
+    }
+}
+
 TEST_F(Exec, AllocSignalTakesTheHighestFreeBitFirst)
 {
     // With every signal marked as received, the test can see that allocating a bit also clears its
@@ -365,6 +601,34 @@
     expect_returned();
 }
 
+TEST_F(Exec, AllocSignalRunsOutAndGoesOnWithFreedBits)
+{
+    // Bits 0 to 15 are taken at boot, which leaves sixteen.
+    for (uint32_t bit = 31; bit >= 16; bit--) {
+        m.cpu.d[0] = 0xFFFFFFFF;
+        call(330);
+        EXPECT_EQ(m.cpu.d[0], bit);
+    }
+    EXPECT_EQ(allocated(), 0xFFFFFFFFu);
+    m.cpu.d[0] = 0xFFFFFFFF;
+    call(330);
+    EXPECT_EQ(m.cpu.d[0], 0xFFFFFFFFu) << "no bit left";
+
+    for (uint32_t bit : {18u, 25u, 21u}) {
+        m.cpu.d[0] = bit;
+        call(336); // FreeSignal
+    }
+    EXPECT_EQ(allocated(), 0xFDDBFFFFu);
+    // The freed bits come back highest first, whatever the order in which they were freed.
+    for (uint32_t result : {25u, 21u, 18u, 0xFFFFFFFFu}) {
+        m.cpu.d[0] = 0xFFFFFFFF;
+        call(330);
+        EXPECT_EQ(m.cpu.d[0], result);
+    }
+    EXPECT_EQ(allocated(), 0xFFFFFFFFu);
+    expect_returned();
+}
+
 TEST_F(Exec, AllocSignalWithEveryBitTaken)
 {
     poke32(m, TASK + 18, 0xFFFFFFFF);
@@ -424,6 +688,42 @@
     EXPECT_EQ(m.cpu.d[0], 0x100u);
     EXPECT_EQ(received(), 0x10000u);
     EXPECT_EQ(peek32(m, TASK + 22), 0u);
+}
+
+TEST_F(Exec, WaitsInARowUseUpTheReceivedSignals)
+{
+    poke32(m, TASK + 26, 0);
+    m.cpu.a[1] = TASK;
+    m.cpu.d[0] = 0x8300;
+    call(324); // Signal
+    struct Step {
+        uint32_t mask;
+        uint32_t result;
+        uint32_t left;
+    } steps[] = {{0x8100, 0x8100, 0x200}, {0x300, 0x200, 0}};
+    for (const Step& s : steps) {
+        m.cpu.d[0] = s.mask;
+        call(318);
+        expect_returned();
+        EXPECT_EQ(m.cpu.d[0], s.result);
+        EXPECT_EQ(received(), s.left);
+    }
+
+    // Nothing is left for the third Wait. A signal it does not wait for neither ends it nor is
+    // consumed, however often the wait is polled.
+    m.cpu.d[0] = 0x300;
+    call(318);
+    poke32(m, TASK + 26, 0x10000);
+    for (int poll = 0; poll < 3; poll++) {
+        EXPECT_EQ(hle_dispatch(m), 1);
+        EXPECT_EQ(m.cpu.pc, (uint32_t)HLE_WAIT);
+        EXPECT_EQ(received(), 0x10000u);
+    }
+    poke32(m, TASK + 26, 0x10300);
+    EXPECT_EQ(hle_dispatch(m), 0);
+    expect_returned();
+    EXPECT_EQ(m.cpu.d[0], 0x300u);
+    EXPECT_EQ(received(), 0x10000u);
 }
 
 TEST_F(Exec, WaitThatCouldNeverEnd)
